Support overlapping ranges in the bfrange and cidrange sections of a CMap. Today, when a short range lies inside a longer one, the codes of the longer range that come after the short one count as unmapped, although the CMap covers them. Text then goes missing and CIDs come out wrong. Such codes should get the value that the longer range gives them, counted from that range's own start. A code that already finds a range today must keep its result, and lookups must stay fast even for a CMap with many nested ranges.

I start from what find_range does. It calls std::upper_bound on the ranges sorted by low, steps back one position, and returns that range only if the code is at or below its high. So it looks at exactly one candidate, the last range that starts at or below the code. If that candidate ends too early, the function returns nullptr, whatever the earlier ranges cover.

That is correct as long as the ranges are disjoint, but nothing in the sorting step makes them so. sort_ranges only runs a stable sort by low. When a CMap declares a broad range and then overrides a few codes in the middle with a second range, the second range becomes the candidate for every code after its start. The tail of the broad range is therefore hidden.

A ToUnicode example makes this concrete. Take the ranges <20> <7E> <0020> and <30> <39> <0660>. Code 0x25 works today, because the only range starting at or below it is the broad one. Code 0x35 works too and gives U+0665. Code 0x41 picks the range 0x30 to 0x39, which ends before it, so lookup returns std::nullopt although the broad range says "A".

The encoding side has the same problem, because both maps share these helpers. With cidrange entries <0000> <00FF> 100 and <0020> <002F> 500, code 0x0040 finds no range at all, where the broad range gives 100 plus 64, which is 164. The composite font takes an empty string when lookup has no value, and it picks a glyph's width by the CID. One hidden tail can therefore cost both text and spacing.

The first decision is which range should win where two of them cover a code. Today it is the one that comes last in sorted order: the one with the greatest low, and among equal lows the one later in the file. I keep exactly that rule. Letting the later range in the file win everywhere is tempting, but it would alter results for codes that resolve today, for example when the broad range is written after the narrow one. With the present rule kept, the only codes whose result changes are those for which find_range returns nullptr while another range covers them.

The smallest fix would be to let find_range keep stepping back until it meets a range whose high reaches the code. I reject that because its cost depends on the input. A CMap with one broad range and thousands of tiny ones inside it would make a lookup near the end walk over all of them, and lookups run for every shown code. A running maximum of the highs would let the walk stop early in some cases, but it needs another field in Range, which is declared in the header, and it does not bound the walk here either.

So I do the work once, after parsing, and leave the binary search alone. A new helper, split_overlaps, rewrites the sorted ranges into disjoint pieces. It sweeps through them in order and keeps a stack, open, of the ranges that have started, with the innermost last. Before a new range starts, the codes up to its low go to the innermost open range that still reaches them, and ranges that have ended are popped.

For the CID example the pieces are 0x0000 to 0x001F from 100, 0x0020 to 0x002F from 500, and 0x0030 to 0x00FF from 148. Code 0x0040 then lands in the third piece and gives 148 plus 16, which is 164. For the ToUnicode example the last piece runs from 0x3A to 0x7E and starts at U+003A, so code 0x41 adds 7 and gives U+0041. Code 0x35 still gives U+0665.

A piece that begins in the middle of its range needs a first target that has moved along with its low. The two Range types store that target differently, so each parse function passes a small lambda. For CIDs the lambda adds the offset to first_cid in 32 bits. That is the same modular sum as adding the whole offset in one go, so a piece agrees with the range it was cut from.

For Unicode the offset goes to the last code point, and this needs more care. A cidrange or bfrange may use four-byte codes, so the offset can be close to 2^32 and a plain char32_t sum could wrap around to a valid character. lookup avoids that today by summing in 64 bits. I move that sum into advance_code_point, which caps the result at 0x110000, and both lookup and the split use it. A capped value stays above 0x10FFFF whatever is added later, so it still becomes U+FFFD.

The surrogate block needs the opposite treatment: the split must not replace such a value early. If a piece happens to start where the sum is 0xD800, storing U+FFFD there would make later codes count up from U+FFFD. I therefore store the raw sum in the piece and leave the scalar check in lookup, which looks at the final value. A target with no code points at all is left empty, because there is no last character to move.

The cost stays in proportion to the operands that were read. Each piece ends either where its range ends or where the next range starts, so there are at most two pieces per range. The usual CMap has no overlaps, and for it the helper returns after one std::adjacent_find pass without copying anything. That check is sufficient because the ranges are sorted and the parsers skip reversed ones: if no neighbour starts at or below the previous high, no two ranges share a code.

The upper end deserves a look as well. A range may end at 0xFFFFFFFF, and the code after it does not fit in 32 bits, so the sweep position next is a uint64_t and the final call fills up to 2^32. With equal lows, the range sorted later takes its codes first and the earlier one resumes after it. For <00> <FF> followed by <00> <0F>, code 0x20 now resolves through the first range, whereas today it finds nothing.

Tests should pin the two examples above on both maps, including a code before, inside and after the nested range. I would add two levels of nesting, equal lows in both file orders, and a nested range that runs past the end of the outer one. A broad range up to 0xFFFFFFFF with a small one inside should still give U+FFFD at its far end. A disjoint map, finally, should give the same answers as now.

@@ -1,8 +1,10 @@
 /*
  * Parses both CMap kinds with one tokenizer-driven scanner. scan_cmap collects operands and hands
  * each end-keyword section to a callback, which fills a map of single codes and a vector of
- * ranges. Ranges are sorted after parsing so that find_range can binary-search them. Lookups check
- * singles first, so a bfchar or cidchar entry wins over any range covering the same code.
+ * ranges. After parsing, ranges are sorted and overlapping ones are split into disjoint pieces, so
+ * that find_range can binary-search them and a range nested in another hides only its own codes.
+ * Lookups check singles first, so a bfchar or cidchar entry wins over any range covering the same
+ * code.
  * CodeToCid also splits shown byte strings into codes by its codespace ranges.
  */
 #include "decode/pdf/cmap.h"
@@ -142,10 +144,21 @@
     return out;
 }
 
+// The code point `offset` places after `code_point`. The sum is done in 64 bits so that a large
+// offset cannot wrap, and it is capped just past U+10FFFF, so a capped result stays out of range
+// however much is added to it later. The result may be a surrogate; the caller checks for that.
+char32_t advance_code_point(char32_t code_point, uint32_t offset) {
+    constexpr uint64_t past_last = 0x110000;
+    uint64_t sum = uint64_t{code_point} + offset;
+    return static_cast<char32_t>(std::min(sum, past_last));
+}
+
+// The range covering `code`, or nullptr. The ranges must be sorted by low and disjoint.
 template <typename Range>
 const Range* find_range(const std::vector<Range>& ranges, uint32_t code) {
     // upper_bound finds the first range starting above code. The range before it is the last one
-    // starting at or below code, and it matches only if code is within its high.
+    // starting at or below code. As no ranges overlap, no other range can cover the code, and this
+    // one does only if code is within its high.
     auto it = std::upper_bound(ranges.begin(), ranges.end(), code,
                                [](uint32_t value, const Range& range) { return value < range.low; });
     if (it == ranges.begin()) return nullptr;
@@ -155,9 +168,52 @@
 
 template <typename Range>
 void sort_ranges(std::vector<Range>& ranges) {
-    // The sort is stable, so ranges with equal low keep their file order, and find_range then
-    // picks the last of them.
+    // The sort is stable, so ranges with equal low keep their file order, and split_overlaps then
+    // prefers the last of them.
     std::stable_sort(ranges.begin(), ranges.end(), [](const Range& x, const Range& y) { return x.low < y.low; });
+}
+
+// Rewrites sorted ranges so that no two of them share a code. Where ranges overlap, a code goes to
+// the last range in sorted order that covers it, so a range interrupted by a nested one resumes
+// after it. `advance(range, offset)` must move the range's first target on by `offset` codes.
+// There are at most two pieces per range, so a hostile CMap still costs bounded memory.
+template <typename Range, typename Advance>
+void split_overlaps(std::vector<Range>& ranges, Advance advance) {
+    // In sorted order, if no range reaches its neighbour then no two ranges overlap. This is the
+    // usual case, and the ranges stay as they are.
+    auto overlap = std::adjacent_find(ranges.begin(), ranges.end(),
+                                      [](const Range& x, const Range& y) { return y.low <= x.high; });
+    if (overlap == ranges.end()) return;
+
+    std::vector<Range> pieces;
+    // The ranges started so far, the innermost last. Ended ones are popped when they come up.
+    std::vector<Range> open;
+    // The first code not yet handled. It takes 64 bits because it can pass 0xFFFFFFFF.
+    uint64_t next = 0;
+    // Gives the codes from `next` up to but not including `end` to the open ranges.
+    auto fill_up_to = [&](uint64_t end) {
+        while (next < end && !open.empty()) {
+            const Range& inner = open.back();
+            if (inner.high < next) {
+                open.pop_back();
+                continue;
+            }
+            Range piece = inner;
+            advance(piece, static_cast<uint32_t>(next - inner.low));
+            piece.low = static_cast<uint32_t>(next);
+            piece.high = static_cast<uint32_t>(std::min<uint64_t>(inner.high, end - 1));
+            next = uint64_t{piece.high} + 1;
+            pieces.push_back(std::move(piece));
+        }
+    };
+    for (Range& range : ranges) {
+        fill_up_to(range.low);
+        // Codes before this range that no open range covers stay unmapped.
+        next = range.low;
+        open.push_back(std::move(range));
+    }
+    fill_up_to(uint64_t{1} << 32);
+    ranges = std::move(pieces);
 }
 
 }  // namespace
@@ -169,11 +225,11 @@
     std::u32string target = range->first;
     if (!target.empty()) {
         // The offset from low is added to the last code point. A range <0041> <0043> <0061> maps
-        // 0x42 to 0x62, "b". The sum is done in 64 bits so that a large offset cannot wrap.
-        uint64_t last = uint64_t{target.back()} + (code - range->low);
+        // 0x42 to 0x62, "b".
+        char32_t last = advance_code_point(target.back(), code - range->low);
         bool scalar = last <= 0x10FFFF && (last < 0xD800 || last > 0xDFFF);
         // A result past U+10FFFF or inside the surrogate block becomes U+FFFD.
-        target.back() = scalar ? static_cast<char32_t>(last) : U'\uFFFD';
+        target.back() = scalar ? last : U'\uFFFD';
     }
     // A range's text is only known once the offset is applied, so it is cut to the byte bound here
     // rather than at parse time.
@@ -236,6 +292,11 @@
         },
         [](const std::string&) {});
     sort_ranges(map.ranges_);
+    split_overlaps(map.ranges_, [](Range& range, uint32_t offset) {
+        // The sum is kept even if it is not a valid character, since later codes of the piece
+        // count on from it. lookup checks the final value.
+        if (!range.first.empty()) range.first.back() = advance_code_point(range.first.back(), offset);
+    });
     return map;
 }
 
@@ -297,6 +358,7 @@
     // With no codespace declared, codes are two bytes, as for Identity.
     if (map.codespaces_.empty()) map.codespaces_.push_back({0, 0xFFFF, 2});
     sort_ranges(map.ranges_);
+    split_overlaps(map.ranges_, [](Range& range, uint32_t offset) { range.first_cid += offset; });
     return map;
 }
 
